The network built-in tests spell out event types and configuration options as bare numbers, so a reader has to know that 4 is a connect result and that option 0 is the time-out. Both tests also repeat the steps that open a socket and start a login, and the packet sizes need a comment to explain their arithmetic. The event lookup has a rule for negative ids that neither test needs. Make the tests say what they mean and state each shared step once. The same built-ins must still be called with the same values, and every present check must still be made.

Both tests here follow one pattern. They set options through network_set_config, create a socket, call network_connect on the loopback address, and pump frames until Find sees a certain event. The pattern is written out in full each time, with numbers standing for everything: Find(4, client) is the connect result, Find(1, server) is the server's new connection and Find(3, accepted) is data. The configuration calls {1, 1} and {0, 300} are just as opaque. Nothing is broken, but the file is harder to read than the scenarios it describes.

The numbers mislead most where they meet. In the first test, 1 is an event type in Find(1, server), an option in {1, 1}, and also the value that turns this option on. The client's expected index is 1 as well. I want the event types and the options to have names, so that the remaining bare numbers are real values or indices. The header length of 12 deserves the same treatment, because today it exists only in a comment beside the sums 16 and 15.

These names belong in the fixture as static constexpr int members. The recorded event's type is an int and Arg has an int constructor, so plain integers fit both uses without casts, which a scoped enum would need at every call. Class scope also avoids trouble with the headers: the engine already has global constants such as kEventOther, and a name declared in the class simply hides any equal name outside it. I name only the three event types and two options that these tests use.

The repeated login is a socket creation followed by a connect whose result must be 0. Only the port differs between the two tests, so one helper that takes the port and returns the new socket's index covers both. It can keep the result check inside, because EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The index goes back to the test, which decides whether to assert on it, as the first test does when it requires index 1.

I considered letting that helper switch asynchronous connects on as well, since both tests do so. I decide against it. In the first test the option is set before the server is created, and folding it into the login would move it after that call. That is probably harmless, but a tidy-up should not need the argument. Setting the option also stays visible in the test, which is worthwhile because it is part of what the first test is about. A small helper for options that checks for the result 0 removes the repeated wrapping instead.

One order does change in the first test. Today the client socket is created before either index is asserted, and the connect comes after both assertions. With the shared login, the server's index is asserted first, then the client is created and connected, and then its index is asserted. The built-ins still run in the same sequence: option, server, socket, connect. The client's assertion still comes before NetworkSockets[1] is read, so a wrong index still stops the test before that pointer is used.

For sending, the first call passes a length of 4 and expects 16, and the second passes 3 and expects 15. A helper that expects the header size plus the length computes 12 + 4 = 16 and 12 + 3 = 15, so the expected results are identical. The explanation moves from a comment about two sums to a named constant. I keep the shared buffer as an argument instead of building one per message, because the second send deliberately passes 3 bytes of a 4-byte buffer. A fresh buffer for each text would lose that case.

On the receiving side, each end needs an ASSERT_NE against null followed by a comparison of the payload. A lookup that returns the payload, or a distinct text when no data event has come, turns this into one comparison. When the accepted end has received its data, the result is "ping" and the check passes as before. When no such event exists, the present lines stop at the ASSERT_NE. The new comparison fails against "(no data event)" and the test continues, so it also reports on the other end and reaches Buffer_Destroy.

Find also treats a negative id as matching any socket. Neither test wants that: the first test asserts that the server is 0 and the client is 1, and it expects 2 for the accepted socket. The rule can only blur a failure. In the second test the client's index is not asserted, so if creation returned -1, Find(4, -1) would accept a connect result for any socket. With plain equality, an event with id 0 no longer matches -1. An event without an "id" key is recorded as -1 and would still match, but the check on the connect's result is there for a failed creation.

Find keeps its other properties: it returns the first match, null when there is none, and a pointer into events that must not outlive events.clear(). The payload helper returns a std::string by value, so it adds no new pointer to worry about. Both waits must still guard the later dereference of Find's result. They do, because ASSERT_TRUE on RunFrames leaves the test when the awaited event never comes, and the same lookup is repeated straight afterwards.

No new scenario is needed, since the two existing tests exercise every helper. What has to stay pinned is the succeeded value of 1 for the real server and 0 for the silent one, the 300 ms limit, the sizes 16 and 15, and the payloads "ping" and "pin". One cost is that a failure inside a helper is reported at the helper's line. I therefore add the option number or the socket index to the messages of the option and send checks, so that the failing call can still be told apart.

@@ -26,6 +26,16 @@
 // back.
 class NetworkBuiltinsTest : public NetEventScene {
 protected:
+    // The "type" of the networking events met here.
+    static constexpr int kConnectEvent = 1; // the id is the server's, "socket" the new client's
+    static constexpr int kDataEvent = 3;
+    static constexpr int kConnectResultEvent = 4;
+    // The options of network_set_config.
+    static constexpr int kConfigConnectTimeout = 0; // in milliseconds
+    static constexpr int kConfigAsyncConnect = 1;
+    // Sent in front of every packet's payload and counted in the send's result.
+    static constexpr int kPacketHeaderBytes = 12;
+
     void SetUp() override
     {
         NetEventScene::SetUp();
@@ -44,14 +54,38 @@
     {
         return CallNumber(name, nullptr, std::move(arguments));
     }
-    // A negative id matches an event of any socket. The first match wins and null means none so
-    // far. The pointer reaches into events, so it must not be used after events.clear().
+    // The first match wins and null means none so far. The pointer reaches into events, so it
+    // must not be used after events.clear().
     const nettest::NetEvent* Find(int type, double id)
     {
         for (const nettest::NetEvent& event : events)
-            if (event.type == type && (event.id == id || id < 0))
+            if (event.type == type && event.id == id)
                 return &event;
         return nullptr;
+    }
+    // The payload of the socket's first data event, or a text no test sends when none has come.
+    std::string Received(double id)
+    {
+        const nettest::NetEvent* event = Find(kDataEvent, id);
+        return event ? event->payload : "(no data event)";
+    }
+    void SetConfig(int option, int value)
+    {
+        EXPECT_EQ(Call("network_set_config", {option, value}), 0) << "option " << option;
+    }
+    // A new socket's index, its connect to the loopback port begun. With asynchronous connects
+    // on, this returns at once and the login runs in the frames.
+    double StartLogin(int serverPort)
+    {
+        const double client = Call("network_create_socket", {0});
+        EXPECT_EQ(Call("network_connect", {client, "127.0.0.1", serverPort}), 0);
+        return client;
+    }
+    // Sends the buffer's first length bytes as one packet.
+    void SendPacket(double id, int32_t buffer, int length)
+    {
+        EXPECT_EQ(Call("network_send_packet", {id, buffer, length}), kPacketHeaderBytes + length)
+            << "socket " << id;
     }
 };
 
@@ -59,19 +93,18 @@
 {
     held.emplace();
     const int port = held->Port();
-    EXPECT_EQ(Call("network_set_config", {1, 1}), 0);
+    SetConfig(kConfigAsyncConnect, 1);
     const double server = Call("network_create_server", {0, port, 4});
-    const double client = Call("network_create_socket", {0});
     ASSERT_EQ(server, 0);
+    const double client = StartLogin(port);
     ASSERT_EQ(client, 1);
-    // Returns at once; the login runs in the frames.
-    EXPECT_EQ(Call("network_connect", {client, "127.0.0.1", port}), 0);
     EXPECT_TRUE(NetworkSockets[1].socket->connecting);
     // Both ends are waited for, as the client's result and the server's new connection are
     // separate events.
-    ASSERT_TRUE(RunFrames([&] { return Find(4, client) && Find(1, server); })) << Log();
-    EXPECT_EQ(Find(4, client)->succeeded, 1);
-    const double accepted = Find(1, server)->socket;
+    ASSERT_TRUE(RunFrames([&] { return Find(kConnectResultEvent, client) && Find(kConnectEvent, server); }))
+        << Log();
+    EXPECT_EQ(Find(kConnectResultEvent, client)->succeeded, 1);
+    const double accepted = Find(kConnectEvent, server)->socket;
     EXPECT_EQ(accepted, 2);
 
     worldtest::CallBuiltin("network_destroy", nullptr, {server});
@@ -81,15 +114,11 @@
     std::memcpy(Buffer_GetByIndex(buffer)->data, "ping", 4);
     // Drops the login events, so that the counts below see the data events alone.
     events.clear();
-    // The result counts the 12-byte header sent before the payload: 4 + 12 = 16 here, 3 + 12 = 15
-    // below.
-    EXPECT_EQ(Call("network_send_packet", {client, buffer, 4}), 16);
-    EXPECT_EQ(Call("network_send_packet", {accepted, buffer, 3}), 15);
+    SendPacket(client, buffer, 4);
+    SendPacket(accepted, buffer, 3);
     ASSERT_TRUE(RunFrames([&] { return events.size() >= 2; })) << Log();
-    ASSERT_NE(Find(3, accepted), nullptr);
-    EXPECT_EQ(Find(3, accepted)->payload, "ping");
-    ASSERT_NE(Find(3, client), nullptr);
-    EXPECT_EQ(Find(3, client)->payload, "pin");
+    EXPECT_EQ(Received(accepted), "ping");
+    EXPECT_EQ(Received(client), "pin");
     EXPECT_EQ(Kinds().size(), 2u);
     Buffer_Destroy(buffer);
 }
@@ -99,13 +128,12 @@
     StartPeer("serve", {"e"});
     const std::string peerPort = PeerPort();
     ASSERT_FALSE(peerPort.empty());
-    EXPECT_EQ(Call("network_set_config", {0, 300}), 0);
-    EXPECT_EQ(Call("network_set_config", {1, 1}), 0);
-    const double client = Call("network_create_socket", {0});
-    EXPECT_EQ(Call("network_connect", {client, "127.0.0.1", std::stoi(peerPort)}), 0);
+    SetConfig(kConfigConnectTimeout, 300);
+    SetConfig(kConfigAsyncConnect, 1);
+    const double client = StartLogin(std::stoi(peerPort));
     // Far sooner than the 50 s the login would wait otherwise.
-    ASSERT_TRUE(RunFrames([&] { return Find(4, client) != nullptr; })) << Log();
-    EXPECT_EQ(Find(4, client)->succeeded, 0);
+    ASSERT_TRUE(RunFrames([&] { return Find(kConnectResultEvent, client) != nullptr; })) << Log();
+    EXPECT_EQ(Find(kConnectResultEvent, client)->succeeded, 0);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"4"}));
 }
 
